A text sink can refuse to be written to from a second thread, and refusing is the default. The in-memory sink used by the listing tests keeps the text and the number of writes, but not the thread they ran on, so a broken promise would go unnoticed. Please have the tests check that a refusing sink is written to on the caller's thread, for short and long inputs, and that refusal is the default.

`memory_sink` can already stand for both kinds of sink, because `background_writes()` returns the `background_` value it is constructed with. What it records is too little, though. `write()` appends to `text_` and increments `writes_`, and neither of these says which thread made the call. The interface in `listing.hpp` is clear on the point: `write()` may run on a second thread when `background_writes()` is true, and the base class returns false. A sink tied to its caller's thread relies on that, so I want a test that pins it down.

A concrete case shows the gap. Take a sink with `background_` false and an input of 2,000,000 bytes, and suppose `write_listing` wrongly hands three of its writes to a second thread, still in order. At present `text_` and `writes_` end up exactly as in a correct run, so nothing the sink stores can expose the fault. With a count of writes made away from the sink's own thread, the same run gives 3 where 0 is expected. For an empty input the header is still written, so `writes_` is at least 1 and the new count must be 0.

The simplest record is the id of the thread that constructs the sink, compared with the current id on each write. The test constructs the sink and calls `write_listing` on the same thread, so that id is the caller's. I prefer this to an `EXPECT_EQ` inside `write()`, since the same class also serves the background tests, where writing on another thread is legitimate. A plain `int` is enough for the counter: calls of `write()` never overlap by contract, and the test reads the value only after `write_listing` returns, just as it can with `writes_`.

The input sizes should lie on both sides of the points where the writing strategy could change. The header promises a single call for up to 36 KiB, so 36 * 1024 and one byte more are natural choices, together with 0, 1 and two longer inputs. Reading the source whole and in uneven pieces of 7 and 5000 bytes also varies how the blocks fill. I assert that `writes_` is at least 1 as well, so that a zero count cannot come from a sink that was never called. The default needs a separate check, because `memory_sink` overrides `background_writes()`; a small sink that implements only `write()` covers it.

I do not assert the opposite, that a sink which allows background writes is in fact written to from another thread. The interface says that `write()` may run there, and an implementation could reasonably stay on one thread, for instance where a second one brings nothing. Such a check would probably tie the tests to a scheduling choice, whereas the refusal is a firm promise.

@@ -54,10 +54,14 @@
         if (slow_) std::this_thread::sleep_for(std::chrono::microseconds(200));
         text_.append(text, n);
         ++writes_;
+        if (std::this_thread::get_id() != made_on_) ++writes_elsewhere_;
     }
     bool background_writes() const override { return background_; }
     std::string text_;
     int writes_ = 0;
+    // Writes made on another thread than the one that constructed the sink.
+    int writes_elsewhere_ = 0;
+    const std::thread::id made_on_ = std::this_thread::get_id();
 
   private:
     bool background_;
@@ -281,6 +285,28 @@
     }
 }
 
+TEST(BackgroundWrites, HappenOnlyWhenTheSinkAllowsThem) {
+    // A sink that says nothing about them does not allow them.
+    struct plain_sink final : z80db::text_sink {
+        void write(const char*, std::size_t) override {}
+    } plain;
+    EXPECT_FALSE(plain.background_writes());
+
+    // A sink that does not allow them is written to on the caller's thread, for
+    // inputs that take a single write and for those that take many.
+    for (std::size_t n : {0, 1, 36 * 1024, 36 * 1024 + 1, 192 * 1024 + 1, 2'000'000}) {
+        const bytes data = random_bytes(n, 8);
+        for (const auto& pieces :
+             std::vector<std::vector<std::size_t>>{{1 << 20}, {7, 5000}}) {
+            memory_source in(data, pieces);
+            memory_sink out(false);
+            z80db::write_listing(in, out, "in.bin");
+            EXPECT_GE(out.writes_, 1) << n << " pieces of " << pieces[0];
+            EXPECT_EQ(out.writes_elsewhere_, 0) << n << " pieces of " << pieces[0];
+        }
+    }
+}
+
 TEST(BackgroundWrites, FailuresPassThrough) {
     const bytes data = random_bytes(1'000'000, 7);
     // The sink fails part-way, on the writer's thread.
